The physical-range test leaves the edges of the rule open. It shows that a speed of 1e6 still counts as physical, but its bad values lie far beyond that limit, so a limit that drifts upwards would go unnoticed. Brake and clutch are never given a bad value, and the view length of 1 for a lap without any physical distance is untested. Please cover the limit from both sides for speed and at the upper end for track length, along with these two gaps. Also confirm that a loaded lap keeps a NaN steer, huge tyre loads and a huge distance unchanged.

The table in this test pairs a deliberate change to a lap file with the number of unphysical values and the view length that should result. The case that sets a speed of 1e6 expects a count of 0, and the next speed cases jump straight to infinity and -3e38. These values show that the rule exists, but they do not show where it starts to apply. The program's rule is that a value is physical when it is finite and its magnitude is at most 1e6, so the interesting inputs are 1e6 itself and the float right after it.

A concrete input makes the gap clear. Suppose the limit were loosened by mistake to 1e7. Under the present speed cases, 1e6 still counts 0, and infinity and -3e38 still count 1 each, so they all pass. With the new cases, a speed of `std::nextafter(1e6f, kInf)`, which is 1000000.0625, must count 1. The loosened limit would give 0, and the test would fail. The mirrored case below -1e6 does the same for negative values, which also catches a comparison that forgets the magnitude, and -1e6 itself must count 0.

I prefer `std::nextafter` to a literal such as 1000001, because it leaves no float between the accepted and the refused value. I write the limit as 1e6f and do not use `kPhysicalLimit`, although that constant is available. An expectation built from the constant would move along with it, and the test would then agree with any limit. The existing case spells out the number too, so the style stays the same.

The count is meant to include every float field of a sample, so each field that is left out of the table could be dropped from the count unnoticed. I therefore add one case that sets throttle, brake, steer, clutch, speed and engine speed of one sample to 1e38 and expects 6. It also shows that several bad fields in the same sample are counted one by one. Distance stays out of this case on purpose, because it also decides the view length and is better tested together with the track length.

The track length needs its own edge cases, because it affects both expected columns. At exactly 1e6 it counts 0 and remains the view length. One float higher it counts 1, and the view length falls back to 4.8, the furthest distance of the unedited samples. The `tiny track length` case already shows that a small value is taken as it is, so I do not add anything at that end.

The last fallback applies when neither the track length nor any distance is physical, and the view length is then 1. I reach it by setting the track length to infinity and multiplying every distance by 1e30. The distances then run from 1e30 to 4.8e30 and still rise from sample to sample. That matters because the reader probably refuses a lap whose first distance does not lie below its last, and equal distances could upset the derived values. All 20 distances and the track length are bad, so the count is `kSamples + 1`, which is 21. The comment on `viewLength` has to mention this last step, since it stops at the furthest physical distance today.

The closing part of the test claims that the lap keeps what the file says, but it checks only an infinite speed and a track length of 3e38. I extend the same lap with a NaN steer, a load of 1e38 on all four wheels of sample 7, and a last distance of 1e30. The NaN goes through `std::isnan`, because the existing comment rightly says that a NaN does not equal itself. Setting all four wheels alike keeps the check independent of how the file's wheel order maps to the lap's order.

`std::isnan` and `std::nextafter` come from `<cmath>`, so I include that header directly and do not rely on another header to bring it in. The new table rows go through the existing loop, so each one gets a fresh writer and the same two checks. No existing expectation changes, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -54,12 +55,26 @@
         int count;
         // The file's track length where that is physical, even 0.001 against samples reaching 4.8.
         // Otherwise it is the furthest physical distance: with the last sample at 1e30, sample 18
-        // gives 1 + 18 * 0.2 = 4.6.
+        // gives 1 + 18 * 0.2 = 4.6. Where no sample has a physical distance either, it is 1.
         float viewLength;
     } const cases[] = {
         {"clean", [](cRafWriter&) {}, 0, 2000.0f},
         {"a million is still physical", [](cRafWriter& w) { w.samples[5].speed = 1e6f; }, 0,
          2000.0f},
+        {"minus a million is still physical", [](cRafWriter& w) { w.samples[5].speed = -1e6f; }, 0,
+         2000.0f},
+        // The very next float beyond the limit, on either side, is not.
+        {"speed just above a million",
+         [](cRafWriter& w) { w.samples[5].speed = std::nextafter(1e6f, kInf); }, 1, 2000.0f},
+        {"speed just below minus a million",
+         [](cRafWriter& w) { w.samples[5].speed = std::nextafter(-1e6f, -kInf); }, 1, 2000.0f},
+        {"controls, speed and rpm of one sample",
+         [](cRafWriter& w)
+         {
+             sRafSample& s = w.samples[4];
+             s.throttle = s.brake = s.steer = s.clutch = s.speed = s.engineSpeed = 1e38f;
+         },
+         6, 2000.0f},
         {"speed inf", [](cRafWriter& w) { w.samples[5].speed = kInf; }, 1, 2000.0f},
         {"speed -3e38", [](cRafWriter& w) { w.samples[5].speed = -3e38f; }, 1, 2000.0f},
         {"steer NaN", [](cRafWriter& w) { w.samples[5].steer = std::nanf(""); }, 1, 2000.0f},
@@ -87,6 +102,18 @@
              w.samples.back().distance = 1e30f;
          },
          2, 4.6f},
+        {"track length of a million", [](cRafWriter& w) { w.trackLength = 1e6f; }, 0, 1e6f},
+        {"track length just above a million",
+         [](cRafWriter& w) { w.trackLength = std::nextafter(1e6f, kInf); }, 1, 4.8f},
+        {"track length and every distance",
+         [](cRafWriter& w)
+         {
+             w.trackLength = kInf;
+             // The distances still rise from sample to sample, from 1e30 to 4.8e30.
+             for (sRafSample& s : w.samples)
+                 s.distance *= 1e30f;
+         },
+         kSamples + 1, 1.0f},
         {"tiny track length", [](cRafWriter& w) { w.trackLength = 0.001f; }, 0, 0.001f},
     };
     cTempDir dir;
@@ -103,10 +130,19 @@
     // The lap keeps what the file says: the export and the legend show it as it is.
     cRafWriter w = lapfixture::Straight(kSamples);
     w.samples[5].speed = kInf;
+    w.samples[5].steer = std::nanf("");
+    // All four wheels alike, so the order of the wheels in the file does not matter.
+    for (sRafWheelSample& wheel : w.samples[7].wheels)
+        wheel.load = 1e38f;
+    w.samples.back().distance = 1e30f;
     w.trackLength = 3e38f;
     const auto lap = LoadLap(dir, w);
     // Exact comparison works for infinity; a NaN would not equal itself.
     EXPECT_EQ(lap->GetState(5)->m_Speed, kInf);
+    EXPECT_TRUE(std::isnan(lap->GetState(5)->m_Steer));
+    for (const float load : lap->GetState(7)->m_TyreLoad)
+        EXPECT_EQ(load, 1e38f);
+    EXPECT_EQ(lap->GetState(kSamples - 1)->GetDistance(), 1e30f);
     EXPECT_EQ(lap->GetTrackLength(), 3e38f);
 }
 
